On Unix systems, Ctrl+C in the terminal, a plain `kill` or closing the terminal ends R310Conf on the spot while its main window is running. The window never gets to close, so a running exchange is cut off and the temporary folder made for the run stays on disk. These three signals should end such a run as closing the window does, including a `--screenshot` run, with exit code 128 plus the signal number. Sending the same signal again must still end the program at once. A signal that is ignored at start must stay ignored.

The program hands control to `QApplication::exec()` and returns whatever that gives. No code around that call concerns itself with SIGINT, SIGTERM or SIGHUP. Unless another module installs a handler, which I consider unlikely, the default action applies and the process dies inside the event loop. No destructor in `main` runs, and the window receives no close event.

Two things are lost that way. The first is the window's own ending: its close handler ends what runs or waits, closes the port and ends the connection engine, and none of that happens on a signal. The second is `pictureRecords`. It is a `QTemporaryDir` declared without any condition, so every run that gets that far creates a folder, and only the destructor removes it. For a demo run, or a picture run without `--records`, that folder may also hold a records file.

The obvious shortcut is to call `window.close()` from a signal handler, but that is not safe. A handler can interrupt the program in the middle of an allocation or a Qt call, and only a short list of functions may be used there. `write` is on that list, so the handler writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, and the actual closing runs as ordinary code on the main thread.

I also consider a `QTimer` that polls a flag set by the handler. It would need less setup, but it wakes an idle program for its whole life and adds a delay to each stop. The pipe costs nothing until a signal arrives. The file already uses Qt Core, so the notifier brings in no new library.

The handling goes into a small class, `StopSignals`, because there is state to undo: the pipe, the notifier and the installed handlers. I declare it directly before `pictureRecords`. Locals are destroyed in reverse order, so the window and the temporary folder go first while the handlers are still in place. An impatient first Ctrl+C of another kind during that teardown is therefore only noted and does not cut the cleanup short.

The handlers are installed with `SA_RESETHAND`, which puts a signal back to its default action once it has been delivered. If closing hangs, for instance on a serial adapter that no longer answers, a second Ctrl+C ends the process as it does today. The flag also means that each of the three signals writes at most one byte. The pipe cannot fill up, and the handler cannot block.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background jobs. Installing a handler blindly would make a `nohup` run stop when its terminal closes, which is the opposite of what the user asked for. The constructor therefore queries the current action first and skips any signal set to `SIG_IGN`.

What has to be closed is known only after the window exists, so `main` passes it in through `SetClosing`. The action drops the screenshot tour before it closes the window. The tour works with the open window on timers, and the window's connection is gone once the window has closed, so a late timer tick could otherwise reach for something that no longer exists. In a run without pictures `tour` is null, and resetting it does nothing.

`Stop` takes the closing action out with `std::exchange` before it calls it. If SIGTERM follows SIGINT while the window is still closing, the action does not run a second time. The later signal only replaces the number and asks the loop to exit again. Should the pipe not be available at all, the constructor returns before it installs anything, and the signals behave as they do now.

The exit code needs a little thought. Closing the last window probably makes Qt post a quit of its own with code 0, and depending on the event dispatcher that can overwrite the code given to `QApplication::exit`. So I do not rely on the value from `exec()` alone. `main` passes it through `ExitCode`, which returns 128 plus the signal number when a signal was read and the unchanged value otherwise.

Take `R310Conf --demo` stopped by `kill`, which sends SIGTERM, number 15. Under the present lines the process dies in `exec()`, the folder behind `pictureRecords` stays on disk, and a shell shows 143 because it reports a death by signal that way. Under the new lines the byte 15 arrives in `Stop`, the window closes, the folder is removed, and `main` returns 128 + 15, again 143. Scripts that look at the shell's status see the same number. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

For `R310Conf --screenshot shots` interrupted with Ctrl+C, number 2, the present lines leave the folder with the temporary records behind. The new lines drop the tour, close the window, remove that folder and return 130. Pictures saved before the interruption stay where they are, since nothing here touches the target directory. A run whose window is closed by hand reads no signal, so `ExitCode` hands back the value of `exec()` unchanged.

A signal that arrives after the handlers are installed but before the loop runs is not lost. Its byte waits in the pipe, and the loop acts on it as soon as it starts, so the window may appear for a moment and then close. Outside Unix the class has no pipe and installs nothing. `SetClosing` merely stores a function that is never called, and `ExitCode` always returns its argument.

A test should start the program with `--demo` on the offscreen platform and its own temporary directory. It should send SIGTERM once the window is up, expect a normal exit with 143, and find no leftover folder. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. The repeated signal is harder to pin down, because it needs a close that blocks, so I would check that one by hand.

@@ -16,10 +16,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -30,6 +42,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitGasTableMissing = 6;
+// Stopped by a signal: this plus the signal's number, as a shell reports it.
+constexpr int kExitSignalBase = 128;
 
 QStringList ArgumentsOf(int argc, char **argv)
 {
@@ -72,6 +86,91 @@
 #endif
     return beside;
 }
+
+#ifdef Q_OS_UNIX
+// The end of the pipe the signal handler writes to.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+// Runs in the middle of anything, so it only passes the number on.
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// Ctrl+C in the terminal, kill and a closed terminal (SIGINT, SIGTERM,
+// SIGHUP) end the event loop in order instead of ending the program on the
+// spot. The same signal a second time does end it on the spot. Only on Unix;
+// elsewhere nothing is watched.
+class StopSignals {
+public:
+    StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        if (::pipe(pipe_) != 0)
+            return; // the signals end the program on the spot
+        for (int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Stop(); });
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction action = {};
+            // Ignored from the start (nohup, a background job): left so.
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = &NoteStopSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+#endif
+    }
+    ~StopSignals()
+    {
+#ifdef Q_OS_UNIX
+        for (int number : caught_)
+            ::signal(number, SIG_DFL);
+        notifier_.reset();
+        for (int end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+        }
+#endif
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // What is done, once, before the event loop ends.
+    void SetClosing(std::function<void()> closing) { closing_ = std::move(closing); }
+    // The program's exit code: the signal's after a stop, else code.
+    int ExitCode(int code) const { return signal_ == 0 ? code : kExitSignalBase + signal_; }
+
+private:
+#ifdef Q_OS_UNIX
+    void Stop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        signal_ = number;
+        if (const auto closing = std::exchange(closing_, nullptr))
+            closing();
+        QApplication::exit(ExitCode(0));
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+#endif
+    std::function<void()> closing_;
+    int signal_ = 0;
+};
 
 } // namespace
 
@@ -126,6 +225,8 @@
     // default file. Pictures of the window keep their records in a file of
     // their own that goes with the run, so the user's records stay as they are.
     // A run on the simulated instrument (--demo) never opens the user's records either.
+    // Declared before the folder and the window, so it outlasts their cleanup.
+    StopSignals stopSignals;
     QTemporaryDir pictureRecords;
     const bool pictures = !line.screenshotDir.isEmpty();
     const bool apart = (pictures && line.records.isEmpty()) || line.demo;
@@ -139,6 +240,11 @@
     window.show();
 
     std::unique_ptr<ScreenshotTour> tour;
+    // The tour goes first: it works with the open window.
+    stopSignals.SetClosing([&] {
+        tour.reset();
+        window.close();
+    });
     if (!line.screenshotDir.isEmpty()) {
         tour = std::make_unique<ScreenshotTour>(window, QDir(line.screenshotDir));
         QObject::connect(tour.get(), &ScreenshotTour::finished, &application, [&](int code, const QString &message) {
@@ -149,5 +255,5 @@
         });
         QTimer::singleShot(0, tour.get(), &ScreenshotTour::start);
     }
-    return QApplication::exec();
-}
+    return stopSignals.ExitCode(QApplication::exec());
+}
